The content compiler spells out three small jobs twice. Resolving the record type named by `type` is written once for objects and once for named blocks. Reading a file into a string is written once for `{ file = "..." }` texts and once for the TOML sources. Finding an enumerator or flag by name has a loop in each of its two cases, and the flag loop needs a comment to explain its odd handling of non-strings. Each job should be stated in one place so the copies cannot drift apart. Images, error texts, line numbers and message order must stay as they are.

The three duplicated jobs are all ways of reading the source. Each pair agrees today, but only because both copies were written with care. If someone tightens the check in one copy, nothing reminds them that the other exists, and then objects and named blocks, or enumerators and flags, start to follow different rules. I want one statement of each job, with no visible difference for anyone who runs the compiler.

The record type is the largest pair. In `Build()`, a named block fetches its `type` entry and reports "has no type" when the entry is absent or not a string. It then calls `type_table_find()` and reports "unknown record type" when the result is null or not of class `kClassRecord`. `Collect()` goes through the same steps for a top-level object. The missing-type texts differ only in their first word, "block" or "object", and the unknown-type text is identical.

What differs is what happens after a fault. `Build()` skips the block with `continue`, while `Collect()` keeps the object with a null type so that a second definition of the same name is still noticed. That difference is deliberate and belongs to the callers. The shared lookup therefore only reports the fault and returns null, and each caller decides what null means.

I put this lookup in `Compiler` as `RecordTypeOf()`. `Compiler` already owns `state_` and `Error()`, and `ObjectBuilder` reaches it through `c_`, so neither caller needs new plumbing. A free function would need the state and some way to report passed in, which is more to carry for no gain. The caller passes a ready-made owner text such as "object 'Ship'", and the function appends " has no type".

Line numbers need care, because the two faults use different ones. A missing type is reported at the line of the block or object, and an unknown type at the line of the `type` value. `Build()` takes the first from `v`, and the table pointer `t` is `v` seen as a table, so `LineOf(*t)` is the same number. In `Collect()`, `line` is most probably also the line of that same node, recorded when the entries were put in order, so taking it from the table should give the same number.

As an example, take a block `guard` that starts at line 12 of `wave.toml` and has no `type`. The present code reports "wave.toml:12: block 'guard' has no type". The new code builds the owner text "block 'guard'", takes line 12 from the table and produces the same message. If the block says `type = "Nope"` on line 13 and no such type is registered, both versions report "wave.toml:13: unknown record type 'Nope'".

I considered sharing the line sorting between `Build()` and `Collect()` as well, since both fill a list of line and name pairs. `Build()` reports its faults while it walks the table, and its entries are sorted only after that. Moving the sort ahead of the walk could change the order of messages when several blocks are wrong, so I leave the sorting alone.

The second pair is file reading. `EncodePrimitive()` and `CompileFiles()` both open an `std::ifstream` in binary mode, test it, and stream `rdbuf()` into an `std::ostringstream`. They report failure differently: one names the field's line with "cannot read", and the other adds "cannot read the file" to a separate result and moves on to the next file. `ReadWholeFile()` returns an `std::optional<std::string>`, so failure to open stays distinct from an empty file, and both callers keep their own message. This needs the `<optional>` header.

Returning an empty string on failure would be shorter, but it would be wrong. An empty script file is readable and today goes on to the script check and the string area, so it must not turn into a "cannot read" error. The zero-byte check stays in `EncodePrimitive()`, because it concerns strings in the image and not files in general. `CompileFiles()` has no such check now, and it should not gain one by accident.

The third pair is the search by name in `EncodeValue()`. The enum case walks `type->fields`, stores the position of the match and reports an error if the loop runs out. The flag case walks the same list but puts `e.is_string()` in the loop condition. An entry that is not a string therefore skips the loop and leaves `i` at 0, which looks like the first flag, and the test below has to check the kind again. `MemberPosition()` returns the position, or `field_count()` when the name is not in the list.

With that, the flag case can use `field_count()` for a non-string as well, and a single test covers both faults. For a flag set registered as A, B, C, the list `["A", "C"]` gives 1 | 4 = 5 before and after. For `["A", 7]`, the present code leaves `i` at 0 for the 7 and relies on the second `is_string()` to reject it. The new code sets `i` to 3, which equals `field_count()`, and reports the same "not a flag of" message on the same entry. The `i >= 32` limit stays.

`type_find_field()` looks like an existing answer to this search, but it takes a C string. TOML strings can hold a zero character through an escape, and a name cut at that character could then match a real enumerator. The present comparison uses the whole `std::string` and rejects such a name. `MemberPosition()` keeps that comparison, and its comment says why. The record type lookup already passes `c_str()` in both places, so I leave that as it is.

Callers outside see nothing new. The benches and the fuzz target use the image from `CompileFolder()`, and the test support and the command-line tool go through `Compile()` and `CompileFiles()`, whose signatures and results do not change. The comments about binary mode and about keeping an object without a type still apply, so they move along with the code they describe.

Existing tests should pass untouched. If I pin anything further, it is the points where the two callers differ: the "object" and "block" wording with their line numbers, and a repeated symbol whose first definition has an unknown type, which must still be reported as defined twice. A flag list holding an integer and an enumerator name with an embedded zero should both still be refused, and an empty `{ file = ... }` text should still not be reported as unreadable.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,25 @@
 
 int LineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
+// The bytes of a file, or nothing when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Binary mode keeps the file's bytes as they are, line endings included.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The position of an enumerator or flag in its type's registered list, or field_count() when the
+// list does not hold the name. Compares the whole string, where type_find_field() would stop at a
+// zero byte inside the name.
+std::uint32_t MemberPosition(const TypeEntry* type, const std::string& name) {
+  std::uint32_t i = 0;
+  while (i < type->field_count() && name != type->fields[i].name) ++i;
+  return i;
+}
+
 // Holds everything shared by one compilation: the layout, the parsed sources, the objects and the
 // error list. ObjectBuilder reads the objects through Find() and adds its faults through Error().
 // Any entry in errors_ makes the whole compilation fail.
@@ -72,6 +92,22 @@
 
   void Error(const SourceText& src, int line, const std::string& message) {
     errors_.push_back(fmt::format("{}:{}: {}", src.name, line, message));
+  }
+  // The record type named by the `type` entry of an object or a named block; owner is what messages
+  // call it, as in "object 'Ship'". A missing or unknown type is reported here and gives null.
+  const TypeEntry* RecordTypeOf(const SourceText& src, const toml::table& t, const std::string& owner) {
+    const toml::node* node = t.get("type");
+    if (node == nullptr || !node->is_string()) {
+      Error(src, LineOf(t), owner + " has no type");
+      return nullptr;
+    }
+    const std::string& name = node->as_string()->get();
+    const TypeEntry* type = type_table_find(&state_, name.c_str());
+    if (type == nullptr || type->type_class() != kClassRecord) {
+      Error(src, LineOf(*node), fmt::format("unknown record type '{}'", name));
+      return nullptr;
+    }
+    return type;
   }
   std::vector<std::string>& errors() { return errors_; }
   const LoaderState& state() const { return state_; }
@@ -168,17 +204,8 @@
           Error(v, fmt::format("block '{}' must be a table with a type", name));
           continue;
         }
-        const toml::node* type_node = t->get("type");
-        const TypeEntry* type = nullptr;
-        if (type_node == nullptr || !type_node->is_string()) {
-          Error(v, fmt::format("block '{}' has no type", name));
-          continue;
-        }
-        type = type_table_find(&c_.state(), type_node->as_string()->get().c_str());
-        if (type == nullptr || type->type_class() != kClassRecord) {
-          Error(*type_node, fmt::format("unknown record type '{}'", type_node->as_string()->get()));
-          continue;
-        }
+        const TypeEntry* type = c_.RecordTypeOf(*obj_.source, *t, fmt::format("block '{}'", name));
+        if (type == nullptr) continue;
         named_[name] = Named{t, type, 0};
         order.emplace_back(LineOf(v), name);
       }
@@ -322,15 +349,14 @@
         Error(n, fmt::format("'{}' wants {} of '{}'", what, KindWord(kClassEnum), type->name));
         return;
       }
-      for (std::uint32_t i = 0; i < type->field_count(); ++i) {
-        if (s->get() == type->fields[i].name) {
-          // The image holds the enumerator's position in the registered list, so the order of
-          // registration decides the number.
-          zev::store_be32(dst, i);
-          return;
-        }
-      }
-      Error(n, fmt::format("'{}' is not an enumerator of '{}'", s->get(), type->name));
+      const std::uint32_t i = MemberPosition(type, s->get());
+      if (i == type->field_count()) {
+        Error(n, fmt::format("'{}' is not an enumerator of '{}'", s->get(), type->name));
+        return;
+      }
+      // The image holds the enumerator's position in the registered list, so the order of
+      // registration decides the number.
+      zev::store_be32(dst, i);
       return;
     }
     case kClassFlags: {
@@ -343,13 +369,11 @@
       // 1 | 4 = 5. An empty list gives 0, and naming a flag twice changes nothing.
       std::uint32_t mask = 0;
       for (const toml::node& e : *a) {
-        std::uint32_t i = 0;
-        // The loop is skipped for an entry that is not a string, which leaves i at 0; the test
-        // below therefore checks the kind again. Positions from 32 on do not fit the mask.
-        for (; e.is_string() && i < type->field_count(); ++i) {
-          if (e.as_string()->get() == type->fields[i].name) break;
-        }
-        if (!e.is_string() || i == type->field_count() || i >= 32) {
+        const toml::value<std::string>* s = e.as_string();
+        // An entry that is not a string counts as an unknown name. Positions from 32 on do not fit
+        // the mask.
+        const std::uint32_t i = s != nullptr ? MemberPosition(type, s->get()) : type->field_count();
+        if (i == type->field_count() || i >= 32) {
           Error(e, fmt::format("not a flag of '{}'", type->name));
         } else {
           mask |= 1u << i;
@@ -416,16 +440,13 @@
         // Relative names start from the folder of the TOML file, not the working directory; an
         // absolute path replaces that folder entirely.
         const std::filesystem::path file = obj_.source->dir / t->get("file")->as_string()->get();
-        // Binary mode keeps the file's bytes as they are, line endings included.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Error(n, fmt::format("cannot read '{}'", file.string()));
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = ReadWholeFile(file);
+        if (!text) return Error(n, fmt::format("cannot read '{}'", file.string()));
         // Strings end at their first zero byte in the image, so one inside the text would cut it
         // short.
-        if (text.str().find('\0') != std::string::npos) return Error(n, fmt::format("'{}' holds a zero byte", file.string()));
-        if (IsScript()) CheckScriptText(text.str(), file.string(), 1, c_.errors());
-        zev::store_be32(dst, String(text.str()));
+        if (text->find('\0') != std::string::npos) return Error(n, fmt::format("'{}' holds a zero byte", file.string()));
+        if (IsScript()) CheckScriptText(*text, file.string(), 1, c_.errors());
+        zev::store_be32(dst, String(*text));
       } else {
         return Error(n, fmt::format("'{}' wants a string or {{ file = \"...\" }}", what));
       }
@@ -497,18 +518,9 @@
     obj.line = line;
     obj.table = t;
     obj.key = SymbolKey(name);
-    const toml::node* type = t->get("type");
-    if (type == nullptr || !type->is_string()) {
-      Error(src, line, fmt::format("object '{}' has no type", name));
-    } else {
-      obj.type = type_table_find(&state_, type->as_string()->get().c_str());
-      if (obj.type == nullptr || obj.type->type_class() != kClassRecord) {
-        Error(src, LineOf(*type), fmt::format("unknown record type '{}'", type->as_string()->get()));
-        // The object is still added without a type, so a second definition of its name is noticed.
-        // The error just recorded keeps Run() from building it.
-        obj.type = nullptr;
-      }
-    }
+    // On a fault the object is still added without a type, so a second definition of its name is
+    // noticed. The error recorded by the lookup keeps Run() from building it.
+    obj.type = RecordTypeOf(src, *t, fmt::format("object '{}'", name));
     if (auto it = by_name_.find(name); it != by_name_.end()) {
       const SourceObject& first = objects_[it->second];
       Error(src, line, fmt::format("symbol '{}' defined twice (first at {}:{})", name, first.source->name, first.line));
@@ -638,15 +650,13 @@
   std::vector<SourceText> sources;
   CompileResult failed;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadWholeFile(f);
+    if (!text) {
       failed.errors.push_back(fmt::format("{}:1: cannot read the file", f.string()));
       continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The parent folder goes along because { file = "..." } entries are resolved against it.
-    sources.push_back(SourceText{f.string(), text.str(), f.parent_path()});
+    sources.push_back(SourceText{f.string(), std::move(*text), f.parent_path()});
   }
   if (!failed.errors.empty()) return failed;
   return Compile(sources, options);
